A reverse-geocoding reply whose country, city and locality are all empty texts currently gives a placemark with no name in it. Such a reply should count as finding no place, and it should report the HTTP status code from its body if there is one. When only some names are filled, empty country, country code, region, city or locality should read as missing, so callers can tell a missing name from a real one.

For a reply that decoded as JSON, `placemarkFromReply()` reads `countryName`, `city` and `locality` through `vkRGText()` and gives up only when all three results satisfy `isNull()`. `vkRGText()` returns a null string for an absent or null JSON value, but an entry holding `""` is a present value and comes out as an empty, non-null `QString`. A geocoding service probably answers this way for a position at sea, where it has no country or town to give. The test then passes and a placemark is built from empty texts.

Take a reply with `"countryName": ""`, `"city": ""` and `"locality": ""`. Today all three `isNull()` calls are false, so the caller receives a placemark whose country, locality and sub-locality are empty. With the new lines all three are null, the function returns `std::nullopt`, and `error` stays untouched unless the body has `httpStatusCode`. The shared lookup frame turns a missing result without an error into code 1000, which is the library's code for nothing found at the position. If the same body also holds `"httpStatusCode": 403`, that status is skipped at present and becomes `factoryError(403, nullptr)` afterwards.

The smallest remedy would be `isEmpty()` in the condition, but that only settles the case where every name is empty. With `"countryName": "France"` and `"city": ""`, the placemark would still carry a non-null empty locality, although `VKPlacemark` defines a null `QString` as "none". So I normalise at the point of reading: a small helper, `filledText()`, returns the text when it has content and a null string otherwise. The existing `isNull()` condition then becomes correct as it stands, and `countryCode` and `principalSubdivision` follow the same rule. I leave `vkRGText()` alone because other services probably rely on it too, and its contract says nothing about empty texts.

Some behaviour stays deliberately the same. One filled name is still enough for a placemark, so a reply with only `locality` filled gives a placemark whose locality is null and whose sub-locality is set. I do not move the sub-locality up into the city field, since that would change what the fields mean. I do not trim texts either, so a filled name reaches the placemark exactly as received. `setExtendedInfo(map)` still stores the whole reply, including its empty entries, so the raw values remain reachable there.

A test should pin down the reply with three empty names, expecting no placemark and a null error, and the same reply with `httpStatusCode` 403, expecting an error with code 403. A third case should have a filled country beside an empty city, country code and subdivision. It has to check `isNull()` on those fields, because Qt's `==` treats a null and an empty `QString` as equal and a plain comparison would pass either way.

@@ -23,6 +23,15 @@
 {
     return vkReverseGeocodeErrorForService(QStringLiteral("BigDataCloud"), status, transport, true,
                                            QStringLiteral("API key"));
+}
+
+// The reply's text under `key`, or a null string when the entry is absent, null or empty. A reply
+// may hold "" for a name the service does not have, while a placemark marks a missing field by a
+// null string.
+QString filledText(const QVariantMap &map, const QString &key)
+{
+    const QString text = vkRGText(map.value(key));
+    return text.isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -91,10 +100,11 @@
         return std::nullopt;
     }
     const QVariantMap map = decoded.toMap();
-    const QString country = vkRGText(map.value(QStringLiteral("countryName")));
-    const QString city = vkRGText(map.value(QStringLiteral("city")));
-    const QString locality = vkRGText(map.value(QStringLiteral("locality")));
-    // One of the three names is enough for a placemark. With none of them, a body holding
+    const QString country = filledText(map, QStringLiteral("countryName"));
+    const QString city = filledText(map, QStringLiteral("city"));
+    const QString locality = filledText(map, QStringLiteral("locality"));
+    // One of the three names is enough for a placemark; an empty text is not a name, so a reply
+    // with "" for all three names no place. With none of them, a body holding
     // "httpStatusCode": 403 becomes factoryError(403), with no transport error because a reply did
     // arrive; a body without that entry leaves `error` untouched.
     if (country.isNull() && city.isNull() && locality.isNull()) {
@@ -104,8 +114,8 @@
     }
     VKPlacemark placemark(coordinate);
     placemark.setCountry(country);
-    placemark.setCountryCode(vkRGText(map.value(QStringLiteral("countryCode"))));
-    placemark.setAdministrativeArea(vkRGText(map.value(QStringLiteral("principalSubdivision"))));
+    placemark.setCountryCode(filledText(map, QStringLiteral("countryCode")));
+    placemark.setAdministrativeArea(filledText(map, QStringLiteral("principalSubdivision")));
     placemark.setLocality(city);
     placemark.setSubLocality(locality);
     // The whole reply is kept, so values without a field of their own are still reachable.
